During a wings attack the hero turns only once, toward the middle of every target the finder reports, dead ones included. A corpse in reach can pull him away from a living enemy or start an attack on its own. When a beat leaves all survivors behind him, he keeps blowing gusts the other way. He should aim at living targets only, ignore a poke with nobody alive in reach, and turn again during the attack once every survivor is behind him. A target with several colliders should count once in the middle that GetCenterPoint returns.

The aim of an attack is settled in one place today. AttackTargets takes GetCenterPoint(_targets), checks that the point is not right under the hero, starts a LookAt tween and waits for it. After that it only waits until no living target is left in reach. Nothing looks at the hero's facing again, however many beats the attack lasts.

The first problem is who counts toward that middle. The finder leaves dead targets to the abilities, and the living-only filter is applied to _targets in CompleteAttack, after the first beat has struck. The turn happens before any beat, so it averages corpses together with enemies. The check in Attack() is equally blind: it asks whether _targets.Count() is zero, so a lone corpse in reach is enough to start an attack.

Take the hero at the origin, a corpse at (0, 0, -3) and a living enemy at (4, 0, 1). Today the middle is (2, 0, -1), which lies about 117 degrees round from +z, while the enemy is at about 76 degrees. The hero ends up looking roughly 40 degrees past the only thing worth hitting. With the dead left out, the middle is (4, 0, 1) and he faces the enemy.

The second problem shows up later in the same attack. Put two living targets at (1, 0, 4) and (1, 0, -1). The middle is (1, 0, 1.5), and the hero turns that way. If a beat kills the first target, the survivor is behind him. Every later beat still strikes it, because a beat hits whatever is in reach, but the hero and his gusts stay pointed at the empty side.

The third problem is a small inconsistency. CompleteAttack knows that the finder reports a target once per matching collider, and it removes the repeats before striking. GetCenterPoint does not, so a target at (2, 0, 0) with two colliders and another at (0, 0, 2) with one give (4/3, y, 2/3), where y is the hero's height. The mean of the two targets is (1, y, 1), and the middle should be that.

The simplest fix for the corpses would be to narrow _targets to the living in Attack(), before the routine starts. I decide against it, because the first beat deliberately runs over the unfiltered answer and I do not want to change whom it strikes. Instead the poke asks _targets.Any(IsLiving), and the first turn uses _targets.Where(IsLiving). That builds one extra sequence per attack, which is cheap, and the beat keeps its present input.

For the second turn I need a rule that says when it is due. A fixed angle from the middle would be arbitrary, and it could make the hero swing about when targets stand on both sides of him. I use a plainer rule: he turns again only when no living target is ahead of him or level with him. In terms of the ground plane, that means every target's offset has a negative dot product with his facing.

This rule has a useful property. The offset of the middle is the average of the targets' offsets, so once he faces the middle, at least one target must have a positive dot product. A turn to the middle therefore never triggers another turn by itself, and the new turn can aim at the same kind of point as the first one. In the example above, the survivor's dot product with his facing is about -0.28, so he turns to (1, 0, -1).

The check belongs at the end of CompleteAttack, not in the routine's per-frame wait. Only a beat kills or shoves through this ability, and checking there costs at most two more queries per beat instead of more on every frame. By that point _targets has been narrowed to the living, so both the check and the middle leave out whoever has just died.

The new turn has to fit with the kick-back, which the same beat has just started on the model. I delay the turn by _kickbackDuration, so the jolt swings home before the hero moves round. LookAt reads its start rotation after the delay, so nothing stale is captured. While a turn is waiting or running, later beats leave it alone; otherwise a fast clip could keep restarting the delay and the hero would never turn.

Stopping it needs little extra work, because it lives in _turn, which StopAttack already kills. The normal end of an attack is different: the last survivor may die or leave reach while the turn is still under way, and the hero would then keep turning toward nobody. The routine therefore kills _turn when its wait ends. It also kills it before making the first turn, in case a beat arrived while the routine was still waiting for the steering to settle.

Several cases must stay quiet. CompleteAttack can be called with no attack running, and then it must strike without turning the hero, so the new part requires the routine to be running. A strike might also lead to the hero's own death and hide the wings, so _isHidden and _player are checked again after the strikes. With no survivors, GetCenterPoint returns the hero's own position, and the distance check, still 1e-4, rejects it.

Removing repeats moves into one helper that both the beat and GetCenterPoint use. It looks for an earlier occurrence in the enumerated vector, keeps the finder's order and allocates nothing. The beat still holds its targets as Refs, because strikes can destroy them. GetCenterPoint itself does not skip the dead: it averages whatever sequence it is given, and the callers decide who belongs in it.

Tests should pin down that a poke with only a dead target in reach leaves HasAttack() false and the rotation unchanged, and that a corpse beside a living target does not shift the first turn. They should cover the (1, 0, 4) and (1, 0, -1) case up to the hero facing the survivor, and the same setup with the second target at (1, 0, 3), where he must not turn again. A finger going down during the second turn should stop it at once. One more check should give GetCenterPoint a target with two colliders and expect the plain mean.

@@ -26,6 +26,49 @@
 namespace {
 // The shadow lies flat on the ground under the hero.
 const sb::Vec3 kShadowEuler{-90, 0, 0};
+
+// How the hero aims. He faces the middle of the living targets in reach:
+// once when an attack starts, and again after a beat that leaves every
+// survivor behind him. The dead stay in the finder's answers while they lie
+// in reach, so aiming leaves them out itself.
+//
+// The middle of a group always has one of the group on its own side of the
+// hero, so a turn to the middle never calls for another turn by itself.
+
+// A point closer than this along the ground gives no direction to face.
+constexpr float kMinFacingDistance = 1e-4f;
+
+bool IsLiving(AbbilityTarget* t) { return !t->IsDead(); }
+
+// Calls fn once for each target in reach, in the finder's order. The finder
+// reports a target once per matching collider, so one with two colliders
+// comes twice. fn must not enumerate the same sequence.
+template <class Fn>
+void ForEachDistinct(const AbbilityTargets& targets, Fn&& fn) {
+  const std::vector<AbbilityTarget*>& found = targets.Enumerate();
+  for (auto it = found.begin(); it != found.end(); ++it)
+    if (std::find(found.begin(), it, *it) == it) fn(*it);
+}
+
+// The way from the hero to a point along the ground: x and z.
+sb::Vec2 GroundOffset(const sb::Transform& hero, sb::Vec3 point) {
+  const sb::Vec3 from = hero.Position();
+  return sb::Vec2(point.x - from.x, point.z - from.z);
+}
+
+bool CanFace(const sb::Transform& hero, sb::Vec3 point) {
+  return glm::length(GroundOffset(hero, point)) > kMinFacingDistance;
+}
+
+// Whether any of the targets is ahead of the hero or level with him, that is
+// not behind his back. False when there are none.
+bool AnyAhead(const sb::Transform& hero, const AbbilityTargets& targets) {
+  const sb::Vec3 forward = hero.Forward();
+  const sb::Vec2 facing(forward.x, forward.z);
+  return targets.Any([&hero, facing](AbbilityTarget* t) {
+    return glm::dot(facing, GroundOffset(hero, t->GetTransform().Position())) >= 0;
+  });
+}
 }  // namespace
 
 bool WingsAbbility::Check(const char* what, bool ok) const {
@@ -127,7 +170,9 @@
   if (_isHidden || HasAttack() || !_player || _player->IsMoving() || !_targetFinder) return;
   _targets = _targetFinder->Find();
   _targetsFiltered = false;
-  if (_targets.Count() == 0) return;
+  // The dead in reach are no reason to attack: he would turn to a corpse at
+  // every poke.
+  if (!_targets.Any(IsLiving)) return;
   _attackCoroutine = StartRoutine(AttackTargets());
   // An attack over before its first wait would otherwise leave a handle that
   // blocks every later one.
@@ -138,16 +183,23 @@
   co_await sb::Wait::Until([this] { return MovementLength() <= 1; });
   if (_player) {
     sb::Transform& hero = _player->GetTransform();
-    const sb::Vec3 center = GetCenterPoint(_targets);
+    // _targets itself still has the dead until the first beat has struck.
+    const sb::Vec3 center = GetCenterPoint(_targets.Where(IsLiving));
+    // A beat that fell into the wait above may have set a turn of its own.
+    _turn.Kill();
     // With the middle right under him there is no way to face; looking at
     // it would snap him to face +z.
-    if (glm::length(sb::Vec2(center.x - hero.Position().x, center.z - hero.Position().z)) > 1e-4f) {
+    if (CanFace(hero, center)) {
       _turn = sb::Tweens::LookAt(hero, center, _rotationSpeed);
       co_await sb::Wait::Tween(_turn);
     }
   }
   if (_animationsController) _animationsController->Attack();
-  co_await sb::Wait::While([this] { return _targets.Any([](AbbilityTarget* t) { return !t->IsDead(); }); });
+  // The beats strike, and turn the hero again when need be, in
+  // CompleteAttack; here the attack only waits for its end.
+  co_await sb::Wait::While([this] { return _targets.Any(IsLiving); });
+  // The last survivor may have gone while the hero was turning to him.
+  _turn.Kill();
   PlayWingsIdle();
   _attackCoroutine.Clear();
 }
@@ -156,12 +208,13 @@
   const sb::Vec3 hero = _player ? _player->GetTransform().Position() : GetTransform().Position();
   float x = 0, z = 0;
   int count = 0;
-  for (AbbilityTarget* t : targets) {
+  // Each target weighs the same, however many colliders it has.
+  ForEachDistinct(targets, [&x, &z, &count](AbbilityTarget* t) {
     const sb::Vec3 p = t->GetTransform().Position();
     x += p.x;
     z += p.z;
     ++count;
-  }
+  });
   if (count == 0) return hero;
   return sb::Vec3(x / count, hero.y, z / count);
 }
@@ -169,12 +222,9 @@
 void WingsAbbility::CompleteAttack() {
   if (_isHidden || !_player || _player->IsMoving()) return;
   PlayKickbackAnimation();
-  // The finder reports a target once per matching collider; a beat strikes
-  // each target once.
+  // A beat strikes each target once.
   _beat.clear();
-  for (AbbilityTarget* t : _targets)
-    if (std::none_of(_beat.begin(), _beat.end(), [t](const sb::Ref<AbbilityTarget>& r) { return r.Get() == t; }))
-      _beat.emplace_back(t);
+  ForEachDistinct(_targets, [this](AbbilityTarget* t) { _beat.emplace_back(t); });
   for (const sb::Ref<AbbilityTarget>& ref : _beat) {
     if (!ref) continue;
     AbbilityTarget* target = ref.Get();
@@ -189,9 +239,25 @@
   _beat.clear();
   PlayAttackEffect();
   if (!_targetsFiltered) {
-    _targets.Keep([](AbbilityTarget* t) { return !t->IsDead(); });
+    _targets.Keep(IsLiving);
     _targetsFiltered = true;
   }
+
+  // From here on _targets yields the living only. With all of them behind
+  // him the hero would go on blowing the other way, so he turns to their
+  // middle. Only an attack turns him: a beat outside one just strikes. The
+  // strikes may have ended the hero, hence the second look at him.
+  if (_isHidden || !_player || !_attackCoroutine.IsRunning()) return;
+  // A turn on its way is left to finish; starting it anew at every beat
+  // could put it off for ever.
+  if (_turn.IsActive()) return;
+  sb::Transform& hero = _player->GetTransform();
+  if (AnyAhead(hero, _targets)) return;
+  const sb::Vec3 center = GetCenterPoint(_targets);
+  // No survivors: the middle is the hero's own position.
+  if (!CanFace(hero, center)) return;
+  // The kick-back of this beat swings home first.
+  _turn = sb::Tweens::LookAt(hero, center, _rotationSpeed).SetDelay(_kickbackDuration);
 }
 
 void WingsAbbility::PlayKickbackAnimation() {
